When the checks on the longest option, on answers ending in a blank, or on options repeated across two buttons fail, they report numbers but not the record responsible. Whoever edits a bank then has to search hundreds of records by hand. These failures should say where to look. The length check should give the index and text of the first option with the greatest length found. The blank and repeated-option checks should give the indices of the records they matched. What each check accepts must stay the same.

The tests that go through allRecords reduce a whole bank to one number and then compare that number. LongestOptionIsCountedInCharacters keeps a running maximum, the blank test counts matches in seen, and the two QuestionBankIrregulars tests count matches in doubled. On failure GoogleTest prints the actual and the expected number. That shows that the bank has changed, but not which record changed it.

The cause lies in the data that these loops receive. A Record carries only its answer and options, so its position is lost once allRecords has put it into the vector. The loops iterate over records rather than indices, so they have no index to print either. The position has to travel with the record. allRecords is the right place to set it, because it already walks the bank from 0 to getTotalNum() - 1.

I could instead turn each loop into an indexed one and rely on the vector being in bank order. That would need a named vector and a counter in four tests, and each would have to restate that vector position equals bank index. An index member on Record states it once and leaves the range-based loops alone. decode sees only text and cannot know a position, so the member defaults to -1, and allRecords overwrites it for the records it returns.

For the counting tests, a vector of indices replaces the integer. Its size serves as the count, and its contents serve as the failure message through ::testing::PrintToString, which GoogleTest already provides. Suppose that an edit gives the Tavimo bank a second record with a repeated wrong option, and that the two records stand at 12 and 40. Today the failure says that doubled is 2 where 1 is expected. With the indices collected, it still reports 2 against 1 and also prints records { 12, 40 }. If the one expected record is lost, the list prints as {}, which correctly says that no record matched. GoogleTest shortens the printout of a very long container, but the size in the comparison remains exact.

The length test needs the index and text of the option that set the maximum. The life row expects 18, so if somebody writes an option of 21 UTF-16 units into record 200, the present failure shows 21 against 18 and nothing more. The new message names record 200 and quotes the option. I keep the first option that reaches the maximum, so a later one of equal length does not replace it, and the message says "first reached" to make that plain. If the longest option is shortened instead, the message names the longest one that remains. It does not name the shortened one, since the test has no earlier text to compare with.

In the blank test, the two checks inside the loop also fail without naming their record. They run once per matching record, so each can simply append r.index. The final count then prints the full set of matches. The two kinds of message complement each other: one says which record breaks the matching rule, and the other says which records end in a blank at all.

The break in the Tavimo loop matters as much as before. Both copies of a repeated option satisfy the condition, so without leaving the loop the same index would be entered twice and the size would be 2 for a single record. The comment there should speak of entering the record twice. In the life test, the remark that each true comparison adds 1 no longer fits once the loop collects indices, so that sentence goes. The other remark, that the records own their strings after the temporary bank is gone, still holds, and an int index does not affect it.

No expectation changes in strength. The same conditions select the same records, and the size of each vector equals the former count, so a bank that passes today still passes. The maximum is also the same value, because a strictly greater length replaces the old one exactly when std::max would have raised it. What these tests pin down therefore stays as it is, and the extra text appears only when a check fails.

@@ -43,6 +43,7 @@
 };
 
 struct Record {
+  int index = -1;  // position in the bank, set by allRecords() so that a failed check can name it
   std::string answer;
   std::vector<std::string> options;
 };
@@ -60,7 +61,10 @@
 
 std::vector<Record> allRecords(const QuestionBank& bank) {
   std::vector<Record> records;
-  for (int i = 0; i < bank.getTotalNum(); ++i) records.push_back(decode(bank.getQuestion(i).value_or("")));
+  for (int i = 0; i < bank.getTotalNum(); ++i) {
+    records.push_back(decode(bank.getQuestion(i).value_or("")));
+    records.back().index = i;
+  }
   return records;
 }
 
@@ -123,51 +127,59 @@
 
 TEST_P(QuestionBankTest, LongestOptionIsCountedInCharacters) {
   std::size_t longest = 0;
+  int longestRecord = -1;
+  std::string longestText;
   // Lengths are in UTF-16 units, the measure the option font rule uses. size() would count UTF-8
   // bytes and overstate accented letters.
   for (const Record& r : allRecords(*GetParam().build()))
-    for (const auto& o : r.options) longest = std::max(longest, utf16Length(o));
-  EXPECT_EQ(longest, GetParam().longestOption);
+    for (const auto& o : r.options) {
+      const std::size_t length = utf16Length(o);
+      if (length <= longest) continue;
+      longest = length;
+      longestRecord = r.index;
+      longestText = o;
+    }
+  EXPECT_EQ(longest, GetParam().longestOption)
+      << "first reached in record " << longestRecord << " by \"" << longestText << '"';
 }
 
 TEST_P(QuestionBankTest, AnAnswerEndingInABlankIsMatchedOnlyByTheOptionWithThatBlank) {
-  int seen = 0;
+  std::vector<int> seen;
   for (const Record& r : allRecords(*GetParam().build())) {
     // The empty check must come first, since back() on an empty string is undefined.
     if (r.answer.empty() || r.answer.back() != ' ') continue;
-    ++seen;
+    seen.push_back(r.index);
     const std::string trimmed = r.answer.substr(0, r.answer.size() - 1);
-    EXPECT_EQ(std::count(r.options.begin(), r.options.end(), r.answer), 1);
+    EXPECT_EQ(std::count(r.options.begin(), r.options.end(), r.answer), 1) << "record " << r.index;
     // Trimming only the answer or only the options would leave this record with no right option.
-    EXPECT_EQ(std::count(r.options.begin(), r.options.end(), trimmed), 0);
+    EXPECT_EQ(std::count(r.options.begin(), r.options.end(), trimmed), 0) << "record " << r.index;
   }
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen.size(), 1U) << "records " << ::testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, QuestionBankTest, ::testing::ValuesIn(kBanks),
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST(QuestionBankIrregulars, LifeHasOneRecordWhoseAnswerStandsOnTwoButtons) {
-  int doubled = 0;
-  // The temporary bank may be gone once the loop runs, but the records own their strings. Each
-  // true comparison adds 1.
+  std::vector<int> doubled;
+  // The temporary bank may be gone once the loop runs, but the records own their strings.
   for (const Record& r : allRecords(QA_life()))
-    doubled += std::count(r.options.begin(), r.options.end(), r.answer) == 2;
-  EXPECT_EQ(doubled, 1);
+    if (std::count(r.options.begin(), r.options.end(), r.answer) == 2) doubled.push_back(r.index);
+  EXPECT_EQ(doubled.size(), 1U) << "records " << ::testing::PrintToString(doubled);
 }
 
 TEST(QuestionBankIrregulars, TavimoHasOneRecordWithAWrongOptionOnTwoButtons) {
-  int doubled = 0;
+  std::vector<int> doubled;
   for (const Record& r : allRecords(QA_Tavimo())) {
     for (const auto& o : r.options)
       if (o != r.answer && std::count(r.options.begin(), r.options.end(), o) == 2) {
-        ++doubled;
+        doubled.push_back(r.index);
         // Both copies of the repeated option would match, so without leaving the loop one record
-        // would count as 2.
+        // would be entered twice.
         break;
       }
   }
-  EXPECT_EQ(doubled, 1);
+  EXPECT_EQ(doubled.size(), 1U) << "records " << ::testing::PrintToString(doubled);
 }
 
 }  // namespace
